When the right eye's drill rows change, a left eye without rows of its own should go on taking the right's as long as none of its holes moves. Today a slot whose two ends have merely changed places, or a rectangle given by its other corners, counts as moved. The left then gets rows of its own and stops following the right, although every hole is where it was. Such a hole should count as unmoved, within the same 0.005 mm. The left outline should also be measured once per check, not twice. An end at 0, 0 must still mean a round hole.

LeftRowsKeptFromRight decides whether a left eye that borrows the right's rows can go on borrowing them. It places the rows of `before` and `after` on the left outline, compares each hole that exists in both, and returns std::nullopt when nothing moved. When something did move, it returns a set of rows that belong to the left. The comparison therefore decides more than a yes or no, because a false "moved" separates the two eyes for good.

The comparison itself is in two lambdas. `at` turns a row's centre set into four numbers: start X, start Y, end X and end Y, with the start repeated when the end is 0, 0. `stays` then compares the four numbers by index, and every difference must be below 0.005. That is right for a round hole. For anything with two ends, it also demands that the ends are stored in the same order.

The order of the ends says nothing about where the lens is cut. A slot from P to Q is the slot from Q to P, and a rectangle is fixed by its extent in X and Y, whichever pair of opposite corners the row holds. The program's own shape editor puts a feature's ends in order when it saves, so a right row that was stored in another order probably comes back reordered after an edit that never touched that hole. I have not traced that path from end to end, but the comparison is wrong for such input however it arises.

Take a slot that is placed on the left with start (-12.00, 4.00) and end (-8.00, 4.00) before, and start (-8.00, 4.00) and end (-12.00, 4.00) after. Today `at` gives {-12, 4, -8, 4} and {-8, 4, -12, 4}. The first pair differs by 4, so `stays` is false, `moved` becomes true and the left gets its own rows. Under the new comparison, the start before matches the end after and the end before matches the start after. The hole stays, and the function returns std::nullopt.

A rectangle needs more than exchanged ends. With corners (-12.00, 2.00) and (-8.00, 6.00) before, and (-12.00, 6.00) and (-8.00, 2.00) after, the Y values differ by 4 when read straight, and the X values differ by 4 when read crosswise. Yet both rows describe the box from -12 to -8 in X and from 2 to 6 in Y. So for two rectangles I compare the lower and upper bound on each axis, which agree exactly here.

The obvious alternative is to sort each hole's ends first and keep the comparison by index. For a slot that is fragile near a tie. If an almost vertical slot has X values 10.000 and 10.001, and the later row has them as 10.002 and 10.001, sorting by X puts opposite ends first in the two rows, and the check reports a move of the slot's whole length. Trying both pairings of the ends has no such jump. For rectangles, taking the minimum and maximum per axis is safe, because a small change in a corner changes a bound by no more than the same amount.

The new rule only widens what counts as unmoved. Two slots or round holes whose ends agree in stored order still pass through the first pairing. Two rectangles whose corners agree within the tolerance also have bounds that agree within it. When one row is a rectangle and the other is not, I use the pairing of the ends, so the case that passes today, with the same start and end, still passes. The tolerance stays a strict "below 0.005", now held in one named constant.

The round-hole convention also stays as it is. An end at exactly 0, 0 is replaced by the start, for rectangles as well as for slots, as `at` does now. This means that a slot from (0, 0) to (5, 3), once stored the other way round, reads as a round hole at (5, 3) and still counts as moved. I keep that on purpose: in these rows 0, 0 is how a missing end is written, so the reordered row really does describe a different hole.

There is a second awkwardness in the same function. It calls LeftEyeDrilledRows twice, passing an empty left side and a `fromRight` flag that it never reads. Each of those calls runs MeasureTrace on the same leftRadii and leftAngles to get the same box width. The comment in LeftEyeDrilledRows says that the outline is measured once, which is true of one call but not of this check.

I therefore separate measuring the outline from placing rows on it. A small struct carries the radii, the angles and the measured width, and one helper places a list of rows with it. LeftEyeDrilledRows uses both in its borrowing branch and still returns the left's own rows before any measuring. LeftRowsKeptFromRight measures once and places both lists. The struct holds references to the two lists, which is safe because both callers receive them as parameters that outlive it.

Reading `same` also deserves one place. The `placeBefore` lambda runs in both loops, and each time it guards against a missing entry, an empty entry and an index past the end of `before`. I resolve all entries up front into a list with one slot per row of `after`. The three guards are unchanged, so a hole with any of these still counts as added, is not checked for movement, and takes its place from `after`.

What is returned once a hole has moved does not change. The rows still come in the order of `after`: a hole the left already had comes from `drilled`, and an added one comes from `then`. If one hole really moved while another slot only had its ends exchanged, the left still gets its own rows, and that slot keeps the order of ends it had in `before`. With an empty `after` there is nothing to compare, so the answer is still std::nullopt.

The caller in the outline hand-off code will notice one difference: for an edit that only reorders ends or corners, it now receives no rows where it used to receive a set. That is the answer it already has to handle for an unmoved edit, so the signature can stay. The opening comment should mention the new reading of a hole's place, and `<array>` is no longer needed for the four-number form.

Tests should pin the exchanged slot and the rectangle given by its other diagonal, both expecting std::nullopt. Beside them belong the cases that must still count as moved: a slot with one end shifted by 0.01, and a rectangle that keeps its centre but grows. A rectangle whose corners are reordered and also shifted by 0.01 should be reported as moved too, so that the looser order does not loosen the distance. One case with both a moved hole and a reordered slot should check that the returned slot is the one from `before`.

@@ -3,8 +3,9 @@
  * checks whether both sides' rows agree and decides which rows a left eye without its own takes
  * from the right. SentReference picks each row's reference for both the record order
  * (putInRecordOrder) and the record itself (BuildDrillRecord), so the two stay in step.
- * LeftEyeDrilledRows places the right's holes on the left outline. LeftRowsKeptFromRight uses it
- * to see whether an edit of the right would move any hole the left already had.
+ * LeftEyeDrilledRows places the right's holes on the left outline. LeftRowsKeptFromRight places
+ * them the same way to see whether an edit of the right would move any hole the left already had.
+ * It compares where the holes lie, not the order in which a row holds their ends or corners.
  */
 #include "drill/drill_records.h"
 
@@ -18,7 +19,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -36,6 +36,31 @@
 // The columns DrillSidesMatch compares, in its sort order (ID last, not compared).
 const QString MatchColumns =
     QStringLiteral("[N or T], [Rectangle], [Hole Y], [Hole End Y], [Edge End Y], [Box Edge Y], [ID]");
+
+// A hole is where it was while its ends or sides differ by less than this, in millimetres.
+constexpr double PlaceTolerance = 0.005;
+
+// A point of the lens in the centre reference.
+struct LensPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where a row puts its hole: the two ends of a slot or two opposite corners of a rectangle, in
+// the order the row holds them. A round hole has its end at its start.
+struct HolePlace {
+    LensPoint Start;
+    LensPoint End;
+    bool Rectangle = false;
+};
+
+// The left outline the right's rows are placed on, with its box width. It refers to the lists it
+// was measured from, so it must not outlive them.
+struct LeftOutline {
+    const QStringList &Radii;
+    const QStringList &Angles;
+    double A;
+};
 
 bool sameValue(int column, const QVariant &right, const QVariant &left)
 {
@@ -48,6 +73,50 @@
         return right.toBool() == left.toBool();
     // The four Y columns agree by magnitude, so -3.00 on one side matches 3.00 on the other.
     return std::fabs(right.toDouble()) == std::fabs(left.toDouble());
+}
+
+// The place of a row's hole, from its centre set.
+HolePlace placeOf(const VCADrillDataRow &row)
+{
+    const DrillCoordinates &c = row.Sets[ReferenceCenter];
+    HolePlace place;
+    place.Start = {c.X.value_or(0), c.Y.value_or(0)};
+    place.End = {c.EndX.value_or(0), c.EndY.value_or(0)};
+    place.Rectangle = row.Rectangle;
+    // An end 0, 0 is no end of its own: the hole is round.
+    if (place.End.X == 0 && place.End.Y == 0)
+        place.End = place.Start;
+    return place;
+}
+
+bool isClose(double was, double is)
+{
+    return std::fabs(was - is) < PlaceTolerance;
+}
+
+bool samePoint(const LensPoint &was, const LensPoint &is)
+{
+    return isClose(was.X, is.X) && isClose(was.Y, is.Y);
+}
+
+// Whether two spans on one axis agree, whichever bound of each comes first.
+bool sameSpan(double wasA, double wasB, double isA, double isB)
+{
+    return isClose(std::min(wasA, wasB), std::min(isA, isB)) &&
+           isClose(std::max(wasA, wasB), std::max(isA, isB));
+}
+
+// Whether two holes lie in the same place, whatever the order of their ends or corners.
+bool samePlace(const HolePlace &was, const HolePlace &is)
+{
+    // Either diagonal describes a rectangle, so its sides are compared, not its corners.
+    if (was.Rectangle && is.Rectangle)
+        return sameSpan(was.Start.X, was.End.X, is.Start.X, is.End.X) &&
+               sameSpan(was.Start.Y, was.End.Y, is.Start.Y, is.End.Y);
+    // Both pairings are tried instead of sorting the ends: a sort could flip on a difference
+    // within the tolerance.
+    return (samePoint(was.Start, is.Start) && samePoint(was.End, is.End)) ||
+           (samePoint(was.Start, is.End) && samePoint(was.End, is.Start));
 }
 
 // The rows of one side of a frame by N or T, then ID.
@@ -103,6 +172,47 @@
     rows = std::move(ordered);
 }
 
+LeftOutline measureLeftOutline(const QStringList &radii, const QStringList &angles)
+{
+    EyeValues a{}, b{}, c{}, ed{}, eda{};
+    MeasureTrace(1, radii, angles, a, b, c, ed, eda);
+    return {radii, angles, a[1]};
+}
+
+// The right's rows as the left lens is drilled with them, each from the reference it is sent in.
+std::vector<VCADrillDataRow> drilledOnTheLeft(const std::vector<VCADrillDataRow> &right,
+                                              const LeftOutline &outline)
+{
+    std::vector<VCADrillDataRow> drilled;
+    drilled.reserve(right.size());
+    for (const VCADrillDataRow &row : right)
+        drilled.push_back(mod_ConvertDrillPoints::AsDrilledOnTheLeft(row, SentReference(row), outline.A,
+                                                                     outline.Radii, outline.Angles));
+    return drilled;
+}
+
+// For each row after an edit, the place its hole had before it; none for an added hole. A missing
+// entry of `same`, an empty one or one past the rows before all count as an added hole.
+std::vector<std::optional<std::size_t>> placesInBefore(const std::vector<std::optional<std::size_t>> &same,
+                                                       std::size_t beforeCount, std::size_t afterCount)
+{
+    std::vector<std::optional<std::size_t>> places(afterCount);
+    for (std::size_t j = 0; j < afterCount && j < same.size(); ++j)
+        if (same[j] && *same[j] < beforeCount)
+            places[j] = same[j];
+    return places;
+}
+
+// Whether any hole that was there before lies elsewhere now. Added holes are not checked.
+bool anyHoleMoved(const std::vector<VCADrillDataRow> &was, const std::vector<VCADrillDataRow> &is,
+                  const std::vector<std::optional<std::size_t>> &places)
+{
+    for (std::size_t j = 0; j < is.size(); ++j)
+        if (places[j] && !samePlace(placeOf(was[*places[j]]), placeOf(is[j])))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool DrillSidesMatch(const QString &frameId)
@@ -149,16 +259,7 @@
     const std::vector<VCADrillDataRow> &rows = LeftEyeRecordRows(left, right, fromRight);
     if (!fromRight)
         return rows;
-    EyeValues a{}, b{}, c{}, ed{}, eda{};
-    // The left outline is measured once, and the value it gives in a[1] is passed on for every
-    // row.
-    MeasureTrace(1, leftRadii, leftAngles, a, b, c, ed, eda);
-    std::vector<VCADrillDataRow> drilled;
-    drilled.reserve(rows.size());
-    for (const VCADrillDataRow &row : rows)
-        drilled.push_back(
-            mod_ConvertDrillPoints::AsDrilledOnTheLeft(row, SentReference(row), a[1], leftRadii, leftAngles));
-    return drilled;
+    return drilledOnTheLeft(rows, measureLeftOutline(leftRadii, leftAngles));
 }
 
 std::optional<std::vector<VCADrillDataRow>>
@@ -169,43 +270,17 @@
     // With no right rows before, the left had nothing to keep.
     if (before.empty())
         return std::nullopt;
-    bool fromRight = false;
-    const std::vector<VCADrillDataRow> drilled =
-        LeftEyeDrilledRows({}, before, leftRadii, leftAngles, fromRight);
-    const std::vector<VCADrillDataRow> then = LeftEyeDrilledRows({}, after, leftRadii, leftAngles, fromRight);
-    const auto placeBefore = [&](std::size_t j) -> std::optional<std::size_t> {
-        // A missing entry, an empty one or one past the end of `before` all count as an added
-        // hole.
-        if (j < same.size() && same[j] && *same[j] < drilled.size())
-            return same[j];
-        return std::nullopt;
-    };
-    // Where a row puts its hole: its centre start and end, an end 0, 0 the start.
-    const auto at = [](const VCADrillDataRow &row) {
-        const DrillCoordinates &c = row.Sets[ReferenceCenter];
-        const double x = c.X.value_or(0), y = c.Y.value_or(0);
-        const double endX = c.EndX.value_or(0), endY = c.EndY.value_or(0);
-        const bool round = endX == 0 && endY == 0;
-        return std::array<double, 4>{x, y, round ? x : endX, round ? y : endY};
-    };
-    const auto stays = [&](const VCADrillDataRow &was, const VCADrillDataRow &is) {
-        const std::array<double, 4> a = at(was), b = at(is);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(std::fabs(a[i] - b[i]) < 0.005))
-                return false;
-        return true;
-    };
-    bool moved = false;
-    // Stops at the first hole that moved. Holes that were added are not checked.
-    for (std::size_t j = 0; j < then.size() && !moved; ++j)
-        if (const std::optional<std::size_t> i = placeBefore(j))
-            moved = !stays(drilled[*i], then[j]);
-    if (!moved)
+    // Both lists are placed on the same outline, so it is measured once for the two.
+    const LeftOutline outline = measureLeftOutline(leftRadii, leftAngles);
+    const std::vector<VCADrillDataRow> drilled = drilledOnTheLeft(before, outline);
+    const std::vector<VCADrillDataRow> then = drilledOnTheLeft(after, outline);
+    const std::vector<std::optional<std::size_t>> places = placesInBefore(same, drilled.size(), then.size());
+    if (!anyHoleMoved(drilled, then, places))
         return std::nullopt;
     std::vector<VCADrillDataRow> own;
     own.reserve(then.size());
     for (std::size_t j = 0; j < then.size(); ++j) {
-        const std::optional<std::size_t> i = placeBefore(j);
+        const std::optional<std::size_t> &i = places[j];
         // A hole the left already had keeps where `before` drilled it. An added hole takes its
         // place from `after`.
         own.push_back(i ? drilled[*i] : then[j]);
